When a check in the port ownership tests fails, the output says little about why. Handles appear as bare addresses, statuses as plain numbers, and a refused query for the opens of a protocol looks the same as a protocol that nobody has open. Failures about who holds a protocol, which controllers the test driver is bound to, whether a handle carries a protocol, and what changed in the platform account should explain themselves: who is involved, what the service answered, and what was held before and after. The conditions being tested must stay the same.

These tests are about relations between handles: which agent holds the PCI I/O, which one holds the simple network, and who is stopped when the port goes down. When such a check fails, the useful information is the name of the wrong party and the answer of the service. The present checks give mostly addresses and integers, so anyone reading a failure has to rerun under a debugger to learn which handle is which.

The clearest loss is in Opens. It calls OpenProtocolInformation and, on an error, returns the empty vector, so the status disappears. Callers then see zero entries both when the query was refused and when nothing has the protocol open. The check that expects 2 opens after the port alone is disconnected would report 0 against 2 in either case, although the two cases call for quite different investigations.

Carries has the same habit. It reduces the result of HandleProtocol to a bool, so a failing expectation says only that the value was false where true was wanted, or the reverse. The GUID argument is at least in the expression text, but the status that decided the answer is gone.

The recursive ConnectController call in the teardown test discards its status with a cast to void. The next assertion wants the test driver bound to 3 controllers. If it is bound to 2, the message repeats what was expected, but it names neither the two that were bound nor the answer of the connect call. That status was deliberately not checked, and I keep it that way: I record it only so that the assertion about the count can quote it.

The account comparison has a smaller gap. On failure it describes the current account, but not the one taken before the port was made. A leak is a difference, so one side alone is not enough. It also takes the account a second time to build the message. I take it once and print both sides.

For the opens, I let Opens return a small struct with the status next to the entries. The alternative is to record a test failure inside Opens whenever the query errors. I avoid that because one row of the teardown test expects zero opens after the PCI function is disconnected, and how the service answers a query for a protocol without opens still has to be checked. Probably it answers success, but a change to messages should not rest on that. In that row an error status with no entries therefore passes exactly as it does today.

The handles need names that fit this fixture. The port already exposes its NIC driver, its managed-network agent, its PCI handle and its own handle, and its VLAN devices carry their ids, so a helper on the fixture can compare against those and against the test's own driver. A handle that matches none of them falls back to its address, which is no worse than today. VLAN devices that have been destroyed no longer appear in the port's list, so their handles also print as addresses after a teardown.

The database has a Describe that gives one block per live handle, and I use it where the whole picture matters: when a disconnect that should succeed does not, and when the VLAN device vanishes although its driver refused to stop. For the checks on a single protocol it would be too much text, and it would not relate the addresses to roles. There the short list of opens is the better message.

Statuses get a helper that returns the symbolic name for the few codes these tests and the driver under them deal with, such as EFI_ACCESS_DENIED, EFI_NOT_FOUND and EFI_DEVICE_ERROR. Any other value is printed in hexadecimal. A complete table of codes would be more to maintain for little gain, and the hexadecimal form still identifies the code. Attributes are decoded bit by bit, because one open can carry more than one of them.

Take a query that answers EFI_NOT_FOUND in the row that disconnects the port alone. Under the present lines the check compares 0 with 2 and stops there. Under the new lines the same check fails with the same numbers, and its message adds that OpenProtocolInformation answered EFI_NOT_FOUND with 0 opens. If the query succeeds but only the NIC driver's own open is left, the message says EFI_SUCCESS with 1 opens and then lists the NIC driver for the PCI function as BY_DRIVER, which points at the missing child relation.

A second example is an interface held by the wrong agent. If the simple network were held by the test's driver, the comparison of AgentHandle with the expected agent would today print two addresses. The new message adds that it is held by the test driver. An Attributes value of 0x10 reads BY_DRIVER in the list, and 0x30 reads BY_DRIVER|EXCLUSIVE.

Carries can return a googletest AssertionResult instead of bool. Its uses in the changed places and around them are inside EXPECT_TRUE and EXPECT_FALSE, which accept that type and print its message in both directions. The condition is still whether HandleProtocol returned an error. Live stays a bool, since one check compares it with another bool through EXPECT_EQ, and an AssertionResult would read badly there.

Cost and side effects are not a concern. Googletest evaluates what is streamed into an assertion only when the assertion fails, so the database listing and the lists of opens are not built on a passing run. Carries is the exception, since it builds its short text on every call, which is negligible here. The helpers keep their text in host strings and vectors, and the buffer from OpenProtocolInformation is still given back through FreePool, so the platform account should not be affected.

What has to hold afterwards is that the conditions are the same ones: one BY_DRIVER open with the expected agent and controller, the child record on the PCI I/O, 3 stops, 0 or 2 opens, and an account equal to the earlier one. No separate test for the helpers seems worthwhile, because they only feed messages. Breaking one expected value locally is enough to read the output once and see that the names come out right.

@@ -3,6 +3,8 @@
 // so another driver is refused them, and taking the port down runs the Stop
 // of every driver on it, from the top.
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/HandleDatabase.h"
@@ -16,13 +18,55 @@
 
 using testing_support::NetworkPortTest;
 
-std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Opens(EFI_BOOT_SERVICES* bs, EFI_HANDLE handle,
-                                                       const EFI_GUID& guid) {
+// The opens of one protocol on a handle, with what the query for them
+// answered: a refused query has no entries either.
+struct OpenList {
+  EFI_STATUS status = EFI_SUCCESS;
+  std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> entries;
+};
+
+// The texts below are for failure messages.
+std::string StatusText(EFI_STATUS status) {
+  if (status == EFI_SUCCESS) return "EFI_SUCCESS";
+  if (status == EFI_NOT_FOUND) return "EFI_NOT_FOUND";
+  if (status == EFI_ACCESS_DENIED) return "EFI_ACCESS_DENIED";
+  if (status == EFI_NOT_STARTED) return "EFI_NOT_STARTED";
+  if (status == EFI_DEVICE_ERROR) return "EFI_DEVICE_ERROR";
+  if (status == EFI_OUT_OF_RESOURCES) return "EFI_OUT_OF_RESOURCES";
+  std::ostringstream text;
+  text << "status 0x" << std::hex << status;
+  return text.str();
+}
+
+std::string AttributesText(UINT32 attributes) {
+  struct Bit {
+    UINT32 value;
+    const char* name;
+  };
+  const Bit bits[] = {
+      {EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL, "BY_HANDLE_PROTOCOL"},
+      {EFI_OPEN_PROTOCOL_GET_PROTOCOL, "GET_PROTOCOL"},
+      {EFI_OPEN_PROTOCOL_TEST_PROTOCOL, "TEST_PROTOCOL"},
+      {EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER, "BY_CHILD_CONTROLLER"},
+      {EFI_OPEN_PROTOCOL_BY_DRIVER, "BY_DRIVER"},
+      {EFI_OPEN_PROTOCOL_EXCLUSIVE, "EXCLUSIVE"},
+  };
+  std::string text;
+  for (const Bit& bit : bits) {
+    if ((attributes & bit.value) == 0) continue;
+    if (!text.empty()) text += "|";
+    text += bit.name;
+  }
+  return text.empty() ? "no attributes" : text;
+}
+
+OpenList Opens(EFI_BOOT_SERVICES* bs, EFI_HANDLE handle, const EFI_GUID& guid) {
   EFI_OPEN_PROTOCOL_INFORMATION_ENTRY* entries = nullptr;
   UINTN count = 0;
-  std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> list;
-  if (EFI_ERROR(bs->OpenProtocolInformation(handle, &guid, &entries, &count))) return list;
-  list.assign(entries, entries + count);
+  OpenList list;
+  list.status = bs->OpenProtocolInformation(handle, &guid, &entries, &count);
+  if (EFI_ERROR(list.status)) return list;
+  list.entries.assign(entries, entries + count);
   if (entries != nullptr) (void)bs->FreePool(entries);
   return list;
 }
@@ -46,9 +90,40 @@
     NetworkPortTest::TearDown();
   }
   bool Live(EFI_HANDLE handle) { return platform().handles().IsHandle(handle); }
-  bool Carries(EFI_HANDLE handle, const EFI_GUID& guid) {
+  ::testing::AssertionResult Carries(EFI_HANDLE handle, const EFI_GUID& guid) {
     void* iface = nullptr;
-    return !EFI_ERROR(bs()->HandleProtocol(handle, &guid, &iface));
+    const EFI_STATUS status = bs()->HandleProtocol(handle, &guid, &iface);
+    return (EFI_ERROR(status) ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+           << "HandleProtocol for " << platform().handles().ProtocolName(guid) << " answered " << StatusText(status);
+  }
+
+  // A handle by its part in the port; the address of any other.
+  std::string NameOf(const hosted::NetworkPort& port, EFI_HANDLE handle) {
+    if (handle == nullptr) return "no handle";
+    if (handle == driver_) return "the test driver";
+    if (handle == port.NicDriverHandle()) return "the NIC driver";
+    if (handle == port.DriverHandle()) return "the managed-network layer";
+    if (handle == port.PciHandle()) return "the PCI function";
+    if (handle == port.Handle()) return "the port";
+    for (const auto& vlan : port.VlanDevices())
+      if (handle == vlan->Handle()) return "VLAN device " + std::to_string(vlan->VlanId());
+    std::ostringstream text;
+    text << "handle " << handle;
+    return text.str();
+  }
+  std::string DescribeOpens(const hosted::NetworkPort& port, const OpenList& opens) {
+    std::ostringstream text;
+    text << "OpenProtocolInformation answered " << StatusText(opens.status) << " with " << opens.entries.size()
+         << " opens";
+    for (const auto& o : opens.entries)
+      text << "\n  " << NameOf(port, o.AgentHandle) << " for " << NameOf(port, o.ControllerHandle) << ": "
+           << AttributesText(o.Attributes) << ", count " << o.OpenCount;
+    return text.str();
+  }
+  std::string DescribeBound(const hosted::NetworkPort& port) {
+    std::string text = "the test driver is bound to " + std::to_string(Consumer::childOf.size()) + " controllers";
+    for (const auto& bound : Consumer::childOf) text += "\n  " + NameOf(port, bound.first);
+    return text;
   }
 
   EFI_DRIVER_BINDING_PROTOCOL binding_{Consumer::Supported, Consumer::Start, Consumer::Stop, 0x10, nullptr, nullptr};
@@ -72,13 +147,14 @@
   for (const Hold& h : holds) {
     SCOPED_TRACE(h.name);
     int byDriver = 0;
-    for (const auto& o : Opens(bs(), h.handle, *h.protocol)) {
+    const OpenList opens = Opens(bs(), h.handle, *h.protocol);
+    for (const auto& o : opens.entries) {
       if ((o.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) == 0) continue;
       ++byDriver;
-      EXPECT_EQ(o.AgentHandle, h.agent);
-      EXPECT_EQ(o.ControllerHandle, h.controller);
+      EXPECT_EQ(o.AgentHandle, h.agent) << "held by " << NameOf(port, o.AgentHandle);
+      EXPECT_EQ(o.ControllerHandle, h.controller) << "held for " << NameOf(port, o.ControllerHandle);
     }
-    EXPECT_EQ(byDriver, 1);
+    EXPECT_EQ(byDriver, 1) << DescribeOpens(port, opens);
     // Each holder carries a driver binding, so the driver model can stop it.
     EFI_DRIVER_BINDING_PROTOCOL* binding = nullptr;
     ASSERT_EQ(bs()->HandleProtocol(h.agent, &EFI_DRIVER_BINDING_PROTOCOL_GUID, reinterpret_cast<void**>(&binding)),
@@ -94,13 +170,15 @@
     EXPECT_EQ(bs()->CloseProtocol(h.handle, h.protocol, driver_, h.handle), EFI_SUCCESS);
   }
   // The port is the PCI function's child, recorded by the NIC driver.
+  const OpenList pciOpens = Opens(bs(), port.PciHandle(), EFI_PCI_IO_PROTOCOL_GUID);
   bool child = false;
-  for (const auto& o : Opens(bs(), port.PciHandle(), EFI_PCI_IO_PROTOCOL_GUID))
+  for (const auto& o : pciOpens.entries)
     child = child || (o.Attributes == EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER && o.AgentHandle == port.NicDriverHandle() &&
                       o.ControllerHandle == port.Handle());
-  EXPECT_TRUE(child);
+  EXPECT_TRUE(child) << DescribeOpens(port, pciOpens);
   // ConnectController offers the port's own drivers nothing to start.
-  EXPECT_EQ(bs()->ConnectController(port.PciHandle(), nullptr, nullptr, FALSE), EFI_NOT_FOUND);
+  const EFI_STATUS connected = bs()->ConnectController(port.PciHandle(), nullptr, nullptr, FALSE);
+  EXPECT_EQ(connected, EFI_NOT_FOUND) << "ConnectController answered " << StatusText(connected);
 }
 
 // However the port is taken down, every driver that holds some part of it
@@ -130,8 +208,10 @@
     EFI_HANDLE vlan = port.FindVlanDevice(30)->Handle();
     EFI_HANDLE borrowing = port.FindVlanDevice(31)->Handle();
     Consumer::stops = 0;
-    (void)bs()->ConnectController(port.PciHandle(), nullptr, nullptr, TRUE);
-    ASSERT_EQ(Consumer::childOf.size(), 3u) << "bound to the port and both VLAN devices";
+    const EFI_STATUS connected = bs()->ConnectController(port.PciHandle(), nullptr, nullptr, TRUE);
+    ASSERT_EQ(Consumer::childOf.size(), 3u)
+        << "should be bound to the port and both VLAN devices; ConnectController answered " << StatusText(connected)
+        << " and " << DescribeBound(port);
     EFI_HANDLE lone = nullptr;  // a managed-network child that no driver destroys
     ASSERT_EQ(port.ManagedNetwork().ServiceBinding()->CreateChild(port.ManagedNetwork().ServiceBinding(), &lone),
               EFI_SUCCESS);
@@ -152,9 +232,10 @@
         status = bs()->DisconnectController(port.Handle(), port.DriverHandle(), nullptr);
         break;
     }
-    EXPECT_EQ(status, EFI_SUCCESS);
-    EXPECT_EQ(Consumer::stops, 3);
-    EXPECT_TRUE(Consumer::childOf.empty());
+    EXPECT_EQ(status, EFI_SUCCESS) << "DisconnectController answered " << StatusText(status) << "; still there:\n"
+                                   << platform().handles().Describe();
+    EXPECT_EQ(Consumer::stops, 3) << DescribeBound(port);
+    EXPECT_TRUE(Consumer::childOf.empty()) << DescribeBound(port);
     EXPECT_FALSE(Live(vlan));
     EXPECT_FALSE(Live(borrowing));
     EXPECT_FALSE(Live(lone));
@@ -169,10 +250,13 @@
     EXPECT_EQ(port.AddVlanDevice(40), EFI_NOT_STARTED) << "a stopped port takes no VLAN";
     // The NIC driver lets go of the PCI function with its child, and keeps
     // both while the port handle stands.
-    EXPECT_EQ(Opens(bs(), port.PciHandle(), EFI_PCI_IO_PROTOCOL_GUID).size(), row.portHandleGone ? 0u : 2u);
+    const OpenList pciOpens = Opens(bs(), port.PciHandle(), EFI_PCI_IO_PROTOCOL_GUID);
+    EXPECT_EQ(pciOpens.entries.size(), row.portHandleGone ? 0u : 2u) << DescribeOpens(port, pciOpens);
     tcp.reset();
     DestroyPorts();
-    EXPECT_EQ(platform().TakeAccount(), before) << hosted::Describe(platform().TakeAccount());
+    const hosted::PlatformAccount after = platform().TakeAccount();
+    EXPECT_EQ(after, before) << "held now: " << hosted::Describe(after)
+                             << "\nbefore the port: " << hosted::Describe(before);
   }
 }
 
@@ -184,8 +268,10 @@
   EFI_HANDLE vlan = port.FindVlanDevice(30)->Handle();
   ASSERT_EQ(bs()->ConnectController(vlan, nullptr, nullptr, FALSE), EFI_SUCCESS);
   Consumer::refuseStop = true;
-  EXPECT_TRUE(EFI_ERROR(bs()->DisconnectController(port.PciHandle(), nullptr, nullptr)));
-  EXPECT_TRUE(Live(vlan));
+  const EFI_STATUS refused = bs()->DisconnectController(port.PciHandle(), nullptr, nullptr);
+  EXPECT_TRUE(EFI_ERROR(refused)) << "DisconnectController answered " << StatusText(refused)
+                                  << " although the test driver refused to stop";
+  EXPECT_TRUE(Live(vlan)) << "the VLAN device went; still there:\n" << platform().handles().Describe();
   EXPECT_TRUE(port.Up());
   EXPECT_TRUE(Carries(port.Handle(), EFI_SIMPLE_NETWORK_PROTOCOL_GUID));
   EXPECT_TRUE(Carries(port.Handle(), EFI_MANAGED_NETWORK_SERVICE_BINDING_PROTOCOL_GUID));
